An exit routine can be registered together with an object of its caller, but no test uses this form: the exit routine tests register plain functions only. If such a routine got the wrong object, ran out of order or was skipped, the tests would still pass. Please cover it for an end through exit_process(), for exit() as on a return from main(), for each of the three termination signals, for a routine that itself asks for another exit code, and for an end requested by a thread other than the registering one. The existing checks stay as they are.

The header declares two overloads of add_exit_routine. One takes a plain function, and the other takes a function plus a void* arg and promises that routine(arg) runs at the end of the process. The present cases call only the first one, as in add_exit_routine(say_a). The second overload therefore has a documented contract with no check behind it.

That gap matters because the argument form has a way to fail that the plain form lacks. A plain routine either runs or does not. A routine with an argument can also run with the wrong pointer, or at the wrong position relative to the plain ones if the two kinds are kept apart. How the program stores them is something I do not assume. I only rely on what process.h promises to callers.

Today a process that registers say_a and say_b and ends with code 3 is expected to print AB, and that check passes whatever the second overload does with its pointer. With the new order case, the child registers say_text on a string x, then say_a, then say_text on a string y, then say_b, and calls exit_process(3). The expected output is xAyB with exit status 3. Swapped pointers would give yAxB, and running all plain routines first would give ABxy, so either fault fails the match.

The order case uses the same function twice on purpose, with a different object each time. It shows that a registration is the pair of routine and argument, and that the second one does not replace the first. I keep the two objects distinct, because the header says nothing explicit about registering an identical pair twice, and a test should not settle that question by accident.

A second property follows from passing a pointer: the routine works on the object as it is at the end, not as it was at registration. So one case registers add_d and say_text on the same string holding x, then assigns y to it, and only then calls exit_process(3). The routine add_d appends D, say_text prints the result, and the expected output is yD. Output starting with x would mean that a routine saw stale contents, and y alone would mean that the change made by add_d did not reach say_text.

The objects are locals of the statement inside EXPECT_EXIT. The header requires arg to live until the end of the process, and these locals do, because neither exit_process() nor exit() unwinds the stack of the calling function. I considered namespace-level objects instead, but they would bring in the order of static destruction in the exit() case, which is a different subject. Locals also keep each case readable in one place.

The next case is a routine that asks for the end itself. The header says that the routine that asked is abandoned, the remaining ones run, and the process ends with the new code. The new ask_for_code takes that code from its int argument, which is 4, while the first call is exit_process(1). The expected output is xEz with exit status 4: the first string, the E of the asking routine, then the last string. The word never after its exit_process() call must not appear.

For the end that a return from main() causes, I use exit(0), as the existing case does. The child registers say_a first and say_text on a string x second, and the output must be Ax with exit status 0. This goes through the C library instead of exit_process(), so it is worth checking separately that the argument is still handed over on this path.

The termination signals need more care. The header says the first registration takes over SIGINT, SIGTERM and SIGHUP, and that the registering thread serves them in sleep_ms(). In the new signal case the registration with an argument is the first and only one, so this overload must do the takeover itself. If it did not, the signal would keep its default action and the child would die with no output at all.

I also want to see that the routine runs from the pause and not at the moment of kill(). The string holds x at registration, kill() sends the signal, then the string becomes y, and only then does sleep_ms(10000) start. The expected output is y and the expected status is death by that signal, for each of the three. A routine run while kill() is still in progress would print x. This gives the same information as a marker printed before the pause, but through the object, which is the subject here.

The last case is an end requested from another thread. The header says that routines run on the thread that ends the process, and an object is a convenient way to check it. The thread body note_thread_and_exit stores its own id in the object and calls exit_process(5), and the routine say_if_same_thread compares that id with the thread it runs on. The expected output is same with exit status 5. Meanwhile the registering thread sits in sleep_ms(10000), so if the routine ran there it would print other.

The std::thread::id object starts out default-constructed, which equals no running thread, so the routine cannot print same unless the new thread has stored its id. Both the store and the comparison should happen on that one thread, so there is no unsynchronised access when the program behaves as documented. I start the thread with the platform's own start_thread, and I need the standard thread header only for the id. If start_thread failed, the pause would run out, never would be printed, and the case would fail instead of passing silently.

I did consider adding the argument form to the existing cases instead of writing separate ones. That would change expectations such as the AB match, and a failure would no longer say which overload is at fault. Separate cases leave those matches untouched. They also use the ExitRoutines fixture, so each statement runs in a child process and its registrations and blocked signals do not leak into other tests.

Every pattern is anchored at both ends, like the neighbouring ones, so a routine that runs twice or an extra word fails the check. One combination I leave out deliberately is a routine that calls exit_process() while the process is ending because of a signal. The header describes both rules, but it does not spell out which one decides the final status, and that should be settled there before a test pins it down.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,29 @@
   fputs("never", stderr);
 }
 
+// Routines that work on an object named at their registration.
+void say_text(void* arg) {
+  fputs(static_cast<const std::string*>(arg)->c_str(), stderr);
+}
+void add_d(void* arg) {
+  *static_cast<std::string*>(arg) += "D";
+}
+void ask_for_code(void* arg) {
+  fputs("E", stderr);
+  exit_process(*static_cast<const int*>(arg));
+  fputs("never", stderr);
+}
+void say_if_same_thread(void* arg) {
+  const bool same = *static_cast<const std::thread::id*>(arg) == std::this_thread::get_id();
+  fputs(same ? "same" : "other", stderr);
+}
+
+// The body of a thread that ends the process, after it noted itself in `arg`.
+void note_thread_and_exit(void* arg) {
+  *static_cast<std::thread::id*>(arg) = std::this_thread::get_id();
+  exit_process(5);
+}
+
 TEST_F(ExitRoutines, RunOnceInOrderOnExit) {
   EXPECT_EXIT(
       {
@@ -43,6 +67,32 @@
         exit_process(3);
       },
       testing::ExitedWithCode(3), "^AB$");
+}
+
+TEST_F(ExitRoutines, WithAnObjectShareOneOrderWithThePlainOnes) {
+  EXPECT_EXIT(
+      {
+        std::string x = "x";
+        std::string y = "y";
+        add_exit_routine(say_text, &x);
+        add_exit_routine(say_a);
+        add_exit_routine(say_text, &y);
+        add_exit_routine(say_b);
+        exit_process(3);
+      },
+      testing::ExitedWithCode(3), "^xAyB$");
+}
+
+TEST_F(ExitRoutines, WorkOnTheObjectAsItIsAtTheEnd) {
+  EXPECT_EXIT(
+      {
+        std::string text = "x";
+        add_exit_routine(add_d, &text);
+        add_exit_routine(say_text, &text);
+        text = "y";
+        exit_process(3);
+      },
+      testing::ExitedWithCode(3), "^yD$");
 }
 
 TEST_F(ExitRoutines, AnEndAskedForByARoutineWinsAndStartsNothingTwice) {
@@ -56,6 +106,20 @@
       testing::ExitedWithCode(2), "^ACB$");
 }
 
+TEST_F(ExitRoutines, AnEndAskedForWithTheCodeInTheObjectWins) {
+  EXPECT_EXIT(
+      {
+        int code = 4;
+        std::string first = "x";
+        std::string last = "z";
+        add_exit_routine(say_text, &first);
+        add_exit_routine(ask_for_code, &code);
+        add_exit_routine(say_text, &last);
+        exit_process(1);
+      },
+      testing::ExitedWithCode(4), "^xEz$");
+}
+
 TEST_F(ExitRoutines, RunOnReturnFromMain) {
   EXPECT_EXIT(
       {
@@ -63,6 +127,17 @@
         exit(0);  // what a return from main() does
       },
       testing::ExitedWithCode(0), "^A$");
+}
+
+TEST_F(ExitRoutines, WithAnObjectRunOnReturnFromMain) {
+  EXPECT_EXIT(
+      {
+        std::string text = "x";
+        add_exit_routine(say_a);
+        add_exit_routine(say_text, &text);
+        exit(0);  // unwinds no stack: `text` still lives
+      },
+      testing::ExitedWithCode(0), "^Ax$");
 }
 
 TEST_F(ExitRoutines, TerminationSignalRunsThemOutsideAHandlerThenKills) {
@@ -79,6 +154,21 @@
   }
 }
 
+TEST_F(ExitRoutines, WithAnObjectTakeOverTheTerminationSignals) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    EXPECT_EXIT(
+        {
+          std::string text = "x";
+          add_exit_routine(say_text, &text);
+          kill(getpid(), sig);
+          text = "y";  // still before the pause that serves the signal
+          sleep_ms(10000);
+          fputs("never", stderr);
+        },
+        testing::KilledBySignal(sig), "^y$");
+  }
+}
+
 TEST_F(ExitRoutines, SignalBeforeAnyRegistrationKeepsItsDefault) {
   EXPECT_EXIT(
       {
@@ -87,6 +177,18 @@
         fputs("never", stderr);
       },
       testing::KilledBySignal(SIGTERM), "^$");
+}
+
+TEST_F(ExitRoutines, RunOnTheThreadThatEndsTheProcess) {
+  EXPECT_EXIT(
+      {
+        std::thread::id ending;  // no thread yet
+        add_exit_routine(say_if_same_thread, &ending);
+        start_thread(note_thread_and_exit, &ending, 256 * 1024);
+        sleep_ms(10000);
+        fputs("never", stderr);
+      },
+      testing::ExitedWithCode(5), "^same$");
 }
 
 TEST(RunAndWait, StatusDirectoryAndSignals) {
